The Dump helper in the tree tests does avoidable work for every node it prints. Each line is put together as a separate temporary string and then copied into the result, and the descent goes through a type-erased callable. Dump visits a whole tree on each call, so make it cheaper per node. The text it returns must stay exactly the same, because the comparisons rest on it.

Dump turns a tree into text, one line per node, with the walk held in a std::function named walk that captures itself by reference so that it can recurse. The per-node work in that lambda is the only part of Dump that grows with the tree. For each node it creates an indent string, extends it through a chain of operator+ calls, and only then appends the finished line to out. Each line is therefore written twice, once into the temporary and once into the result. The step into children is an indirect call through the std::function, which the compiler can rarely inline.

Take a node at depth 1 with text GEM1 and image 27, bound to a clsDatabase. The present lines build the 22-character string "  GEM1 27 clsDatabase" plus newline as a temporary. That is too long for the 15-character small-string buffer of libstdc++, so there it probably costs at least one heap allocation before the copy into out. With the new lines, the two spaces, the text, the image number, the class name and the separators go straight into out, and the resulting 22 characters are the same. If the same node has no bound object, both forms give "  GEM1 27 -" plus newline, but the new one appends a single character where the old conditional expression makes a std::string from "-".

I move the walk into a static member function, DumpNodes, which receives the tree, the node, the depth and the output string. A named function can call itself directly, so the reason for std::function disappears, and with it the need for its header. A generic lambda that takes itself as a parameter would also avoid the type erasure, but it reads worse than a plain function. I also considered reserving space in out from Nodes.Count(), but that needs a guessed line length, and the string's own growth already keeps reallocations few. The temporaries that Text, to_string and ClassName may return stay, since they belong to those calls.

The order must not move. The loop still follows siblings with Next and descends through Child after writing the node's own line, so the output remains in tree order. The depth becomes a size_t because it is only used as a count of spaces, which makes the cast unnecessary. A missing or empty tree still returns an empty string, because the check on t and Nodes.Count() stays in Dump, and a leaf passes a null child that ends the loop at once.

Dump keeps its signature, so its callers need no change. The existing comparisons of dumped text should pin the result, since any slip in spacing, separators or order changes a line. I expect the gain to be modest on small scenario trees and to grow with the number of nodes. I have not measured it.

@@ -1,6 +1,6 @@
 // The classic layout's two trees drawn from a scenario: nodes, images,
 // bindings, the demo roots, the database images by status and the blink list.
-#include <functional>
+#include <string>
 
 #include "AuditTest.h"
 #include "core/PublicsVrdgui.h"
@@ -30,25 +30,34 @@
         W().Show();
         return W();
     }
+    // Appends the lines of n, its subtree and the siblings after it. Siblings are followed by the
+    // loop and children by recursion, which gives tree order. Every part goes straight into out,
+    // so that no line is built apart and then copied.
+    static void DumpNodes(clsTreeEx& tree, ui::Node* n, size_t depth, std::string& out) {
+        for (; n; n = n->Next()) {
+            // A node without a bound object is legal and prints "-", so the dump also pins down
+            // which nodes are bound.
+            auto o = tree.GetObject(*n);
+            out.append(depth * 2, ' ');
+            out += n->Text();
+            out += ' ';
+            out += std::to_string(n->Image().ToLong());
+            out += ' ';
+            if (o)
+                out += o->ClassName();
+            else
+                out += '-';
+            out += '\n';
+            DumpNodes(tree, n->Child(), depth + 1, out);
+        }
+    }
     // One line per node, in tree order: indent, text, image, bound class ("-" none).
     static std::string Dump(clsTreeEx& tree) {
         std::string out;
-        // Siblings are followed by the loop and children by recursion, which gives tree order. A
-        // std::function is used because the lambda has to call itself by name.
-        std::function<void(ui::Node*, int)> walk = [&](ui::Node* n, int depth) {
-            for (; n; n = n->Next()) {
-                // A node without a bound object is legal and prints "-", so the dump also pins
-                // down which nodes are bound.
-                auto o = tree.GetObject(*n);
-                out += std::string(static_cast<size_t>(depth) * 2, ' ') + n->Text() + " " +
-                       std::to_string(n->Image().ToLong()) + " " + (o ? o->ClassName() : "-") + "\n";
-                walk(n->Child(), depth + 1);
-            }
-        };
         ui::TreeView* t = tree.Tree();
         // Nodes counts from 1. Starting at the first node also covers the roots that follow it as
         // siblings; a missing or empty tree yields an empty string.
-        if (t && t->Nodes.Count() > 0) walk(&t->Nodes(1), 0);
+        if (t && t->Nodes.Count() > 0) DumpNodes(tree, &t->Nodes(1), 0, out);
         return out;
     }
     std::shared_ptr<vrdeng50::clsDatabase> Db(const std::string& name) {
